When a sound test fails, the captured audio is gone, so nobody can listen to what went wrong. Let developers set EAR_RECORDINGS to a folder where each Ear that heard something leaves its raw recording. Without that variable, nothing should be written.

The destructor of Ear joins the listening thread, closes the pipe and removes folder_. The captured audio exists only in bytes_, so it disappears with the object. The sound tests reduce that audio to numbers such as a peak or the first frame above a threshold. When such a check fails, the number rarely says whether the sound was late, clipped or simply the wrong one, whereas listening to it probably would.

I want this to be opt-in and to need no change in any test, so an environment variable fits better than a constructor argument or a new method. The destructor is the right moment to write, because after thread_.join() the listening thread can no longer append to bytes_, so reading it there needs no lock. I write the bytes unchanged instead of building a WAV file, since a WAV header needs a sample rate and this code does not state one. The tests count 22.05 frames per millisecond, so importing the file as 32-bit float stereo at 22050 Hz should play it correctly.

Many Ears can exist in one run, so a fixed file name would make each recording overwrite the previous one. The last component of folder_ comes from mkdtemp and differs between Ears, so I reuse it as the file name. Say folder_ is /tmp/soundAb12Cd, bytes_ holds 80 bytes and EAR_RECORDINGS is /tmp/kept. Today the folder is removed and the 80 bytes are lost. With the change, /tmp/kept/soundAb12Cd.raw holds those 80 bytes, which are ten stereo frames. If the variable is unset or empty, or nothing was heard, the function returns before it touches the file system.

An exception that leaves a destructor ends the process, so create_directories gets an error_code. The stream check afterwards covers both a folder that could not be created and a failed write, and reports either on std::cerr without failing the test. A test should pin down that the file starts with the left and right samples whose sums heard() returned earlier, that no file appears without the variable, and that an unusable folder leaves the process running.

@@ -20,11 +20,27 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <numeric>
 #include <span>
 
 namespace {
+
+// Keeps what was heard in the folder that EAR_RECORDINGS names, if it names one, to listen to after
+// a failed test. The file is called after the Ear's own folder and holds the bytes as they came:
+// 32-bit floats without a header, left and right in turn.
+void keepRecording(const std::filesystem::path& folder, const std::vector<char>& bytes) {
+    const char* const kept = std::getenv("EAR_RECORDINGS");
+    if (kept == nullptr || *kept == '\0' || bytes.empty()) return;
+    const auto file = std::filesystem::path(kept) / (folder.filename().string() + ".raw");
+    std::error_code error;  // Not thrown, as a destructor calls this; opening the file fails then.
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) std::cerr << "Cannot keep the recording " << file << '\n';
+}
 
 std::string newFolder() {
     // mkdtemp replaces the trailing X's in place, which needs the string's own writable buffer,
@@ -98,6 +114,7 @@
     }
     thread_.join();
     close(pipe_);
+    keepRecording(folder_, bytes_);  // The thread has ended, so this needs no lock.
     std::filesystem::remove_all(folder_);
 }
 
